A quote definition with a wrong column type or width is refused at the first use of any definition, but a wrong column name goes through. `quoteDatabases` hands on its tables without comparing the names they hold, so a slip in `NumDevis` leaves a table that cannot be matched to its quote. Please have the quote definitions refuse a column name given twice in one table, `NumPatient` without `NumDevis` or the reverse, and an index on a column its table lacks. Such mistakes should raise `std::invalid_argument` naming the table. The present definitions must come out unchanged.

The comment above `quoteDatabases` promises that a mistake shows at the first use of any definition, but it backs this only for a misspelt type and for a width outside 1 to 255. Those are faults that `parseColumn` can find, because it reads one text at a time. A name is different: `parseColumn` has no way to know that a well-formed name is the wrong one, or that the same table already has it. The function then returns its braced list directly, so nothing in it looks at the tables once they are built.

Names matter more here than in an ordinary list of columns. The patient and quote numbers link `Devis`, `DétailDevis` and `LesDevis`, and they are already awkward because they are LONG in the first table and TEXT in the other two. If one of the two names is misspelt in one table, code that matches a line to its quote probably fails much later, when a query asks for the missing column. That is far from the line that holds the slip.

Take `"NumDevi TEXT"` written in `LesDevis` instead of `"NumDevis TEXT"`. Today this is a valid column text: it gives a text field 255 wide called `NumDevi`, and `quoteDatabases` returns the list as if all were well. With the check, the table has `NumPatient` but no `NumDevis`, so the function throws `std::invalid_argument` with the text "LesDevis: NumPatient and NumDevis must come together". The second case is a repeated name: if `DétailDevis` had both `"Désignation TEXT"` and `"désignation TEXT"`, each text would parse today, whereas the check answers "DétailDevis: column désignation given twice".

I put the rules in one file-local function, `checkQuoteTable`, and run it over every table of the finished list just before returning it. The alternative is to wrap each `table(...)` call in a checking helper, but then a table added later is checked only if its author remembers the wrapper. The loop covers a new quote table without any further step. It also sees the table after `withIndex` has done its work, which the index rule needs.

Another possibility is to put the repeated-name and index rules into the shared helpers, so that the other areas gain them too. That would change how definitions outside the quotes are accepted, and I would have to go through all of those first. The rule about `NumPatient` and `NumDevis` belongs to quotes in any case, since a table elsewhere may well hold a patient number alone. It is possible that `withIndex` already refuses an unknown column, which still has to be checked; if it does, the index rule here is redundant but harmless.

The comparisons ignore case, because `TableDef::field` is documented as case-blind and two columns differing only in case would be ambiguous to it. I gather the names in a `QStringList` and use its `contains` with `Qt::CaseInsensitive`, which also handles the accented names. The type plays no part, so the LONG numbers of `Devis` and the TEXT ones of the other two tables both pass. A table that holds neither number passes the pair rule as well, because the rule only compares the two answers for equality.

There is a limit to accept: if both `NumPatient` and `NumDevis` were misspelt in the same table, the pair rule would see neither and say nothing. Catching that would need a list of which tables must hold the pair, which is a second copy of the definitions to keep in step. A slip in one name is the likelier mistake, so I leave the rule at that.

The exception type stays `std::invalid_argument`, the one that the comment already names for a bad type or width. It leaves `quoteDatabases` at the same stage, while `allDatabases` builds its list, so whoever meets the existing failure meets this one in the same way. That needs `<stdexcept>`, which I include explicitly. The comment above the function has to mention the name check too, otherwise it describes only part of what is refused. For correct definitions the same list is returned, as the check takes each table by const reference.

A test should pin down that `quoteDatabases` returns without throwing and that its tables satisfy the three rules: no name twice regardless of case, the two quote columns together or both absent, and every index field among the columns. The throwing branches are harder to reach, because the function is file-local and the definitions are fixed. I would try those by hand with a deliberately misspelt name rather than expose the check only for a test.

@@ -1,20 +1,58 @@
 // Quotes: quote lines and headers, stock comments, treatment-plan quotes and their phrases.
 #include "schema/Definitions.h"
 
+#include <stdexcept>
+
 namespace schema::defs {
+
+namespace {
+
+// Checks what parseColumn cannot see, as it reads one column text at a time: the names of a whole
+// table. Names are compared case-blind, as TableDef::field finds them. Throws std::invalid_argument
+// with the table's name for
+//  - a column name given twice,
+//  - NumPatient without NumDevis or the reverse, as only the two together name a quote,
+//  - an index on a column that the table does not have.
+void checkQuoteTable(const TableDef& t) {
+    QStringList names;
+    for (const FieldDef& f : t.fields) {
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            throw std::invalid_argument(
+                QStringLiteral("%1: column %2 given twice").arg(t.name, f.name).toStdString());
+        names.append(f.name);
+    }
+
+    const bool patient = names.contains(QStringLiteral("NumPatient"), Qt::CaseInsensitive);
+    const bool quote = names.contains(QStringLiteral("NumDevis"), Qt::CaseInsensitive);
+    if (patient != quote)
+        throw std::invalid_argument(
+            QStringLiteral("%1: NumPatient and NumDevis must come together").arg(t.name).toStdString());
+
+    for (const IndexDef& index : t.indexes)
+        for (const QString& column : index.fields)
+            if (!names.contains(column, Qt::CaseInsensitive))
+                throw std::invalid_argument(QStringLiteral("%1: index %2 on unknown column %3")
+                                                .arg(t.name, index.name, column)
+                                                .toStdString());
+}
+
+}  // namespace
 
 // Each column is one text that parseColumn turns into a typed field: "DateDevis TEXT(8)" becomes a
 // text 8 wide, a plain "Code TEXT" one of 255. The texts are read as UTF-8, which keeps the
 // accents of names such as "Désignation". A misspelt type or a width outside 1 to 255 throws
 // std::invalid_argument while allDatabases builds its list, so a mistake here shows at the first
-// use of any definition, not only of the quotes.
+// use of any definition, not only of the quotes. The column names are checked once the list stands
+// (checkQuoteTable); a wrong one throws the same exception at the same moment.
 std::vector<DatabaseDef> quoteDatabases() {
     // The patient and quote numbers are LONG in Devis but TEXT in DétailDevis and LesDevis, so
     // code that matches a line to its quote must convert one side: 12 in the first is "12" in the
     // others. No column carries KEY, so keyFields() is empty for these tables, and the index
     // LigneDevis is added beside the columns as a non-primary one. No table gets starting rows,
     // and none is a protocol table, so shownTable answers true for each of them.
-    return {
+    // The check after the list looks at names only, so a number may be LONG in one table and TEXT
+    // in another.
+    std::vector<DatabaseDef> databases = {
         database("Devis.mdb", DataFiles,
                  {
                      // A line is identified by (NumPatient, NumDevis, NumLigneDevis).
@@ -38,7 +76,8 @@
                  }),
         database("DétailDevis.mdb", DataFiles,
                  {
-                     // One row per quote (NumPatient, NumDevis); every column is text.
+                     // One row per quote (NumPatient, NumDevis); every column is text. The numbers
+                     // of the Matériaux columns are written by hand: one given twice is refused.
                      table("DétailDevis",
                            {
                                "NumPatient TEXT",    "NumDevis TEXT",    "Désignation TEXT", "Transitoire TEXT",
@@ -78,6 +117,9 @@
                            }),
                  }),
     };
+    for (const DatabaseDef& db : databases)
+        for (const TableDef& t : db.tables) checkQuoteTable(t);
+    return databases;
 }
 
 }  // namespace schema::defs
